The fake model service in these tests always answers as soon as it has recorded a request. A provider that accepts the connection and then says nothing is therefore never simulated, although users of local model servers can easily meet one. Please cover that situation for an OpenAI-style provider and for Gemini: the listing should end with the usual failed-request message, and the same calls should list names again once the service answers. Please also check that the stall timeout given to the settings-level entry point reaches the request it sends for a custom provider.

The GET handler of the fake service records the request, sets `res.status` and fills in `body` straight away. The two fields above it, `status` and `body`, let a test choose what the answer says, but not whether it comes. A test built on this fixture can therefore exercise refused statuses and unreadable bodies, while a server that takes the request and then goes quiet is out of its reach.

That case matters because, short of the request's overall deadline, the timeout is the only thing that ends such a call. If the listing code stopped handing `stall_timeout` to its request, the HTTP layer would fall back to its own default of 120 seconds, and a user waiting for a model list would simply see it hang. A test with prompt answers would not notice, since the timeout plays no part when the answer is immediate.

The fixture needs one more switch, and `LocalServer` already has the right tool for it. Its `wait_gate()` blocks a handler until `open_gate()` is called, and the server's destructor opens the gate before joining its thread. A boolean `hold`, false by default, makes the handler wait there after recording the request. I prefer this to a sleep in the handler, because a sleep has to be tuned against the client's timeout and also delays the end of the test. `RawServer` does not fit either, because it always sends its fixed response once the request is in.

Take a body that holds both `"id":"m1"` under `data` and `"name":"models/gemini-m1"` under `models`. With the handler as it stands, an `openai` provider gets `m1` at once and `gemini` gets `gemini-m1`. With `hold` set, neither receives a byte, so the calls should end in errors starting with "Failed to fetch models: " and "Failed to fetch Gemini models: ". No response head has arrived, so there is no status to report, and these prefixes are the right ones. I compare only the start of each message, because the rest comes from the HTTP client.

The test should also show that silence is the only reason for the failure. After both calls have failed, I open the gate and repeat them against the same server with the same body. The gate never closes again, so `hold` can stay true and the handler passes straight through. This also means that the test does not write to `hold` while an earlier handler may still be running. The count of received requests, taken before the gate opens, confirms that both failures happened after the server had accepted a request, not while connecting.

A regression here cannot hang the suite. `wait_gate()` gives up after 20 seconds by default, and the handler then sends its normal answer. If the timeout were ignored, the listing would return names where an error is expected, and the `ASSERT_FALSE` would fail. I therefore need no clock measurement, which could become unreliable on a loaded machine. The fixture's options allow 300 ms of silence, so the two held calls should add well under a second or so in normal conditions.

The settings-level entry point is tested with `FakeHttpClient`, which records every request, so a real wait is unnecessary there. I set `stall_timeout` to 7 seconds, which differs from both the 180 seconds of `ClientOptions` and the 120 seconds of `HttpRequest`. The recorded request for `custom` must then carry those 7 seconds, and any other value means that the option was lost on the way or replaced by a default. I leave `connect_timeout` out, because the subject is a server that has already accepted the connection.

The existing tests keep their behaviour, because `hold` starts as false and the handler then does exactly what it does now. The new field sits beside `status` and `body`, before the server member, so it still exists while the server's destructor releases any held handler. The one thing I rely on is that the listing code passes `stall_timeout` through for both kinds of provider. It probably does, since the option exists for these clients, and the new checks pin it down.

@@ -39,6 +39,9 @@
   // server.
   int status = 200;
   std::string body;
+  // When true, a request is recorded and then held at the server's gate, so the client hears
+  // nothing until the test calls open_gate(). The gate stays open from then on.
+  bool hold = false;
 
   // Last member: destroyed first, while the fields its handlers read still exist.
   LocalServer server;
@@ -46,6 +49,7 @@
   FakeModels() {
     server.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       server.record(req);
+      if (hold) server.wait_gate();
       res.status = status;
       res.set_content(body, "application/json");
     });
@@ -155,6 +159,35 @@
   names = list_provider_models(Provider{"openai", "OpenAI", raw.url("/v1")}, "k", fake.options());
   EXPECT_EQ(names,
             Result(std::unexpected("Model list request failed (401 Unauthorized): Unknown error")));
+}
+
+// The server takes the request and then stays silent, so only the stall_timeout of 300 ms set by
+// options() ends the wait. No status has arrived, so the message is that of a failed request. If
+// the timeout were ignored, the gate would give up by itself and the names would come back.
+TEST(ListProviderModels, SilentServerIsAFailedRequest) {
+  FakeModels fake;
+  // One body for both kinds of provider: "data" is read for openai and "models" for gemini.
+  fake.body = R"({"data":[{"id":"m1"}],"models":[{"name":"models/gemini-m1"}]})";
+  fake.hold = true;
+  const std::tuple<Provider, std::string, Names> cases[] = {
+      {Provider{"openai", "OpenAI", fake.server.url("/v1")}, "Failed to fetch models: ",
+       Names{"m1"}},
+      {Provider{"gemini", "Gemini", "http://ignored.invalid/"}, "Failed to fetch Gemini models: ",
+       Names{"gemini-m1"}},
+  };
+  for (const auto& [provider, error, listed] : cases) {
+    auto names = list_provider_models(provider, "k", fake.options());
+    ASSERT_FALSE(names.has_value()) << provider.id;
+    EXPECT_THAT(names.error(), StartsWith(error));
+  }
+  // Both requests had reached the server, so neither call failed while connecting.
+  EXPECT_EQ(fake.server.received().size(), std::size(cases));
+
+  // The same calls succeed once the server answers: the silence alone made them fail.
+  fake.server.open_gate();
+  for (const auto& [provider, error, listed] : cases) {
+    EXPECT_EQ(list_provider_models(provider, "k", fake.options()), Result(listed)) << provider.id;
+  }
 }
 
 // A leading "models/" is removed, and names starting with "gemini-" are kept. The check is
@@ -224,6 +257,9 @@
   ClientOptions o;
   o.http = &http;
   o.gemini_api_base = "https://gemini.example.test/v1beta/models";
+  // Unlike the defaults of ClientOptions and HttpRequest, so a request with this value got it
+  // from here.
+  o.stall_timeout = 7s;
   const std::vector<Provider> providers = {
       {"openai", "OpenAI", "https://api.example.test/v1"},
       {"gemini", "Gemini", "https://gemini.example.test/v1beta"},
@@ -258,6 +294,7 @@
   const auto first = http.requests();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].url, "http://localhost:11434/v1/models");
+  EXPECT_EQ(first[0].stall_timeout, o.stall_timeout);
   for (const auto& h : first[0].headers)
     EXPECT_NE(h.name, "Authorization");
 
